Fixed-step counts go wrong in a few corners of begin_frame. A frame that owes more steps than the per-frame maximum carries the rest over, and those steps still run after the time scale is set to 0, so a paused game keeps simulating briefly. A very large scaled frame time gives a step count that does not fit an int, and a tiny carried debt can yield a negative count. Setting the scale to 0 should hold carried time until the scale rises again, and the count should stay between 0 and the maximum. Ordinary frames must keep their present results.

The step arithmetic at the end of begin_frame adds delta_time_ to accumulator_, divides by the step length, takes the floor, caps the result at max_fixed_steps_ and subtracts what it paid. For ordinary frames this is right. The trouble is that the number of steps depends on the accumulator alone, and the accumulator can hold time from earlier frames. The present time scale has no direct say in whether that older time is paid out.

The pause case matters most. Take the default step of 0.02 s and the cap of 8 steps, and give begin_frame 0.3 s at scale 1. The accumulator holds 15 steps of time, so 8 are due and about 0.14 s is carried. If the game now sets the scale to 0, the next frame adds 0 s, but the present lines still divide 0.14 by 0.02 and report 7 steps due. Physics therefore moves for 7 more steps while time_ stands still.

That contradicts what the clock promises, since a scale of 0 is documented as freezing both scaled time and fixed steps. It is also a real situation, because the play area manager and the desktop ad network both set the scale to 0. A pause right after a slow frame is when a backlog is likely to exist, so the fault would show up rarely and look random.

The second problem is the conversion to int. The floor of the quotient goes through static_cast<int> before it is compared with max_fixed_steps_. With 2.5e9 s of scaled time in the accumulator, for example 0.25 s at a scale of 1e10, a 0.02 s step gives a quotient of about 1.25e11. That is far above the largest 32-bit int, and converting such a double to int is undefined behaviour. The cap that should catch it comes one statement too late.

The third problem is at the other end of the range. kStepTolerance grants a step slightly early, so the accumulator can finish a frame just below zero. If the step length is then shortened, the same debt is a larger fraction of a step. With -1e-7 s carried, a new step of 0.0001 s and a frame of 0 s, the quotient is -0.001, the tolerance raises it to -0.00099, and the floor is -1. The present lines store -1 as the number of steps due and subtract a negative payment, so the accumulator gains a whole step that no frame time paid for.

All three come from one piece of arithmetic, so I want to move it out of begin_frame into small functions in the anonymous namespace, which take plain values and return the count together with the time to carry. count_whole_steps does the division and keeps the result in range, and plan_fixed_steps does the payment and the cap on the backlog. Both results travel in a StepPlan, so begin_frame only has to store them. Neither function needs access to TimeState, and the public interface stays as it is.

For the range I clamp the floored quotient while it is still a double, between 0 and max_steps, and convert only afterwards. Every int is exactly representable as a double, so the conversion is safe even if the maximum is very large. std::clamp comes from <algorithm>, which becomes a new include, and the same header supplies std::min for the backlog. In the large example the count becomes 8, and the carried time is cut to 0.16 s. In the debt example the count becomes 0 and the carried time stays at -1e-7 s, which is the intended meaning of a step granted early.

For the pause I considered clearing the accumulator inside set_time_scale. That would be short, but it would throw away simulation time that the cap only postponed, and even a brief pause would change how many steps the game runs in total. Holding the time is closer to the word freeze. In the 0.3 s example, paused frames report 0 steps and keep 0.14 s, and the first frame after the scale returns to 1 finds those 7 steps again, plus whatever its own time adds.

The test for the pause has to look at time_scale_ and not at delta_time_. A frame of 0 s at scale 1 also has a delta_time_ of 0, yet it should still pay out the backlog, as it does today. A negative scale needs no extra handling, because set_time_scale has already turned it into 0 before storing it. While frozen I leave the accumulator completely alone, including the cap, so a step length or maximum changed during a pause takes effect on the first running frame.

The freeze applies from the next begin_frame onwards. If something sets the scale to 0 in the middle of a frame, the steps already granted to that frame stand, since their time has been paid and fixed_steps_due is documented to give the same value however often it is asked. I say this in a comment beside the assignment in set_time_scale, because that is where someone debugging a pause would look first. A second comment in set_fixed_delta_time says that the carried amount is in seconds and is divided by the new length later.

Ordinary frames must not shift by even a rounding error, so I keep the order of operations: the same division plus tolerance, the same product of count and step, and the same product for the backlog. With 0.05 s accumulated the plan is 2 steps and 0.01 s carried, as before. A frame of 1/3 s still runs 8 steps and has its remaining 0.173 s cut to 0.16 s. The comments with these numbers move along with the arithmetic they explain.

A test should pin the pause first: a 0.3 s frame with 8 steps due, then scale 0 with 0 due over several frames, then scale 1 and a 0 s frame with 7 due. A second test can use a scale of 1e10 with a 0.25 s frame and expect 8. The debt case is harder to set up through begin_frame, because it needs frame times whose sum falls just short of a whole step before the step length is shortened. There it is enough to check that the count is 0 and not negative.

@@ -3,10 +3,12 @@
  * out how many fixed steps each frame owes. begin_frame comes first: it clamps and scales the
  * time, then pays whole steps out of an accumulator. The caller then brackets each step with
  * begin_fixed_step and end_fixed_step, which advance a separate clock and switch what time()
- * reads.
+ * reads. At time scale 0 no steps are paid for: time already in the accumulator waits there until
+ * the scale rises again.
  */
 #include "engine/core/time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,35 @@
 // frame times that add up to whole steps on paper (3 x 1/60 = 0.05) are not lost to rounding.
 constexpr double kStepTolerance = 1e-5;
 constexpr float kMinimumStep = 0.0001f;
+
+// How the scaled time in the accumulator is divided for one frame.
+struct StepPlan {
+    int due;        // fixed steps to run this frame
+    double carried; // seconds that stay in the accumulator
+};
+
+// The number of steps that `accumulated` seconds pay for, from 0 to max_steps.
+int count_whole_steps(double accumulated, double step, int max_steps) {
+    double steps = std::floor(accumulated / step + kStepTolerance);
+    // Limited while still a double: a large time scale gives counts that do not fit an int. The
+    // lower limit is for a step granted early, whose small debt can floor to -1 once the step
+    // length has been shortened.
+    return static_cast<int>(std::clamp(steps, 0.0, static_cast<double>(max_steps)));
+}
+
+// Pays as many steps as the time and the cap allow, and limits what is left over.
+// With a 0.02 s step, 0.05 s accumulated gives 2 steps and carries 0.01 s.
+StepPlan plan_fixed_steps(double accumulated, double step, int max_steps) {
+    int due = count_whole_steps(accumulated, step, max_steps);
+    // May end slightly below zero when the tolerance grants a step early; the next frame's time
+    // makes up the difference.
+    double left = accumulated - due * step;
+    // Carry at most one capped frame's worth; anything beyond that is dropped for good.
+    // At the defaults the cap is 0.16 s: a frame of 1/3 s runs 8 steps, and the 0.173 s left is
+    // cut to 0.16.
+    double backlog = max_steps * step;
+    return StepPlan{due, std::min(left, backlog)};
+}
 } // namespace
 
 float TimeState::time() const {
@@ -40,6 +71,8 @@
         report_bad_data("time scale", "negative (" + format_number(scale) + "); using 0");
         scale = 0.0f;
     }
+    // Takes effect at the next begin_frame. Steps already granted to the current frame still run,
+    // because their time has left the accumulator.
     time_scale_ = scale;
 }
 
@@ -49,6 +82,8 @@
                         "must be at least 0.0001 s; keeping " + format_number(fixed_delta_time_));
         return;
     }
+    // The accumulator holds seconds, not steps, so carried time needs no conversion here; the next
+    // running frame divides it by the new length.
     fixed_delta_time_ = dt;
 }
 
@@ -79,20 +114,14 @@
     time_ += delta_time_;
     ++frame_count_;
 
-    double step = fixed_delta_time_;
     accumulator_ += delta_time_;
-    // With a 0.02 s step, 0.05 s accumulated gives 2 steps and carries 0.01 s.
-    int due = static_cast<int>(std::floor(accumulator_ / step + kStepTolerance));
-    if (due > max_fixed_steps_) due = max_fixed_steps_;
-    // May end slightly below zero when the tolerance grants a step early; the next frame's time
-    // makes up the difference.
-    accumulator_ -= due * step;
-    // Carry at most one capped frame's worth; anything beyond that is dropped for good.
-    double backlog = max_fixed_steps_ * step;
-    // At the defaults the cap is 0.16 s: a frame of 1/3 s runs 8 steps, and the 0.173 s left is
-    // cut to 0.16.
-    if (accumulator_ > backlog) accumulator_ = backlog;
-    fixed_steps_due_ = due;
+    // Tests the scale, not delta_time_: a frame of 0 s at a running scale still pays for carried
+    // steps, while a frozen one must leave them alone.
+    bool frozen = time_scale_ == 0.0f;
+    StepPlan plan = frozen ? StepPlan{0, accumulator_}
+                           : plan_fixed_steps(accumulator_, fixed_delta_time_, max_fixed_steps_);
+    accumulator_ = plan.carried;
+    fixed_steps_due_ = plan.due;
 }
 
 void TimeState::begin_fixed_step() {
